When saving computed player values fails because a cell holds text that is not a number, the error does not say which player or field is at fault, although part of the save has already run by then. A record whose player has no InSeasonCalcs row fares worse: its update changes nothing, yet the values count as stored and are not tried again.

Please have a failed save warn which players and fields are wrong, before anything is written, and still raise the same error. Values that reached no row should stay unsaved, with a warning naming the players.

The save opens its transaction first, adds the missing InSeasonCalcs rows, and then walks the records, reading each cell with rt::CDbl and running one update per record that has moved values. When rt::CDbl meets a text it cannot read, its error leaves the function from the middle of that walk. The transaction rolls back, so the database stays consistent, but the error comes from a general conversion routine that knows neither the player nor the field.

Take a VAM cell holding "n/a" for player 1012, with a second bad cell further down the table. Today the first one ends the save, and whoever investigates learns only that some value could not be converted. After that cell is corrected, the next save stops at the second one, again without a location. A recalculation that goes wrong probably spoils many cells of one column, so finding them one at a time is slow.

The second weakness makes no noise at all. The result of league.Execute is ignored, although it returns the number of rows changed. The inserted rows come from the sport's players table, so a record whose id is not in that table gets no row, and its update matches nothing. The pairs in stored are collected before the update runs, and after the commit the as-read copy takes their values regardless.

Suppose player 2044 has no row and his VAM moves from 3.5 to 4.25. The update changes zero rows, and the copy still becomes 4.25. On the next save ShouldSave compares 4.25 with 4.25, the difference of 0 is not above 0.0099, and the value is skipped. The table now claims that the database holds something it does not, and that claim lasts until the value moves again or the table is reloaded.

Both problems come from mixing three jobs in one loop: reading cells, writing rows and remembering what was stored. I want to separate them. The walk over the records only reads and compares, and it puts together a RecordUpdate for each record with moved values. Those updates run once the walk has finished without a bad cell, and each one keeps whether it found a row.

For the bad cells I catch around rt::CDbl alone, so the handler covers only the conversion. It keeps the first exception in an std::exception_ptr, notes the field, the player id and the cell, and moves on to the next cell. After the walk, if there was an error, a single warning goes out and the first exception is rethrown. In the example the warning reads: InSeasonCalcs: nothing is saved, as these values are not numbers: VAM of player 1012 is String("n/a"), followed by the second cell.

I considered throwing a new exception whose message names the player. The save is called from the draft, the projections loader and the main form, and handlers there probably expect the runtime's own error type. A different type could slip past them. Rethrowing the captured exception keeps its type, number and text, and the location travels separately through qWarning. Whether the program forwards Qt's warnings to its own log still has to be checked.

With the reading done first, the transaction and the inserts can move below it. One bad cell dooms the whole save, so there is no point in adding rows and running updates that will be rolled back. A failed conversion then leaves the database untouched, because no transaction has been opened. GenericDb::Opened stays at the top, so a database that is not open is still the first thing to fail.

Moving the inserts does not affect the comparison. It reads the current cells and the as-read copy, both in memory, and neither depends on which rows exist in InSeasonCalcs. The inserts still come before the updates, which is the order that matters. They also still run when no value moved, so a save without changes keeps giving new players their rows.

For an update that matches nothing I thought about raising an error, but that would roll back the good values of all the other players because of one record. It would also make a save fail where it succeeds today. Inserting a row for the unknown id is no better, since it would store values for a player that the sport's players table does not have. Leaving the copy alone and warning is the mildest honest answer: player 2044 keeps 3.5 as his saved value, and the next save tries 4.25 again.

The price is that such a record is updated and reported on each save until its player gets a row or its values return to the saved ones. I accept that, because the warning describes something that is still true. It goes out only after the commit and after the copy has been brought up to date, so reporting cannot get in the way of either. If a statement or the commit raises an error, the copy is not touched at all, exactly as now.

The warnings need a bound, because a spoiled column could produce one entry per player. Warn spells out the first ten problems and counts the others, so twelve bad cells end with "and 2 more". For the cell itself I use debugText, which shows the type along with the value and so tells a text from other kinds of cell. Player ids are printed as plain text.

One corner remains in the handler: it reads the id through idCol, so a table without a playerId column would raise the index error there instead of the conversion error. Such a table already fails today at its first moved value, because the update needs the same cell. I expect that every real player table has the column, so I do not add a branch for it. The introductory comment does have to change, since it describes the inserts as the first step and the copy as following every commit.

A test should put "n/a" into two cells and check that the save raises the same kind of error as before, that one warning names both players and fields, and that no InSeasonCalcs row has been added or changed. Another should move a value for a record whose player has no row, alongside an ordinary moved value. The ordinary one must be stored and followed by the copy, while the other keeps its old as-read value and its player appears in the warning. Once the row exists, a further save should store it.

@@ -1,9 +1,11 @@
 /*
  * Writes the computed player values that moved to the league database and empties those that
  * belong to another scoring system. Two tables pair a grid column with a database field, and both
- * the clearing and the saving walk them. A save first gives each player a row, as an update of a
- * missing row would change nothing, then compares the current cells with the as-read copy. That
- * copy is brought up to date only after the commit.
+ * the clearing and the saving walk them. A save first compares the current cells with the as-read
+ * copy, so that a cell that is not a number stops it before the database is written to. Then it
+ * gives each player a row, as an update of a missing row would change nothing, and writes the
+ * values that moved. The copy is brought up to date only after the commit, and only for the
+ * records whose update found a row.
  */
 #include "players/InSeasonCalcs.h"
 
@@ -15,10 +17,13 @@
 #include "platform/runtime/Convert.h"
 #include "players/PlayerS.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cmath>
+#include <exception>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace InSeasonCalcs {
@@ -54,6 +59,27 @@
     {"$ YTD", "dollarYTD"}, {"FP YTD", "FPYTD", points}, {"EAV$ YTD", "EAVYTD"}, {"VAM YTD", "VAMYTD"},
     {"Percentile YTD", "percentileYTD"}, {"Simple YTD", "SimpleYTD", roto},
 };
+
+// The update of one record, put together before the database is written to.
+struct RecordUpdate {
+    int32_t record;
+    QString sql;
+    db::Params values;
+    std::vector<int32_t> columns;  // of the player table: the cells whose values it stores
+    bool stored = false;           // whether it found the player's row
+};
+
+constexpr int32_t listedProblems = 10;
+
+// One warning for all problems of a kind. A recalculation that goes wrong can spoil a whole
+// column, so only the first problems are spelled out and the rest are counted.
+void Warn(const QString& heading, const QStringList& problems)
+{
+    QString text = heading + QStringLiteral(": ") + problems.mid(0, listedProblems).join(QStringLiteral(", "));
+    if (problems.size() > listedProblems)
+        text += QStringLiteral(" and %1 more").arg(problems.size() - listedProblems);
+    qWarning().noquote() << text;
+}
 
 }  // namespace
 
@@ -85,14 +111,6 @@
 {
     const QString& s = Edition::SportCode();
     db::Database& league = GenericDb::Opened(gLeagueDb);
-    db::Transaction save(league);
-    const rt::Collection missing = GenericDb::QueryCollection(
-        gLeagueDb, QStringLiteral("select playerId from ") + s +
-                       QStringLiteral("players where playerId not in (select playerId from InSeasonCalcs)"));
-    // The collection counts from 1, so the last index is Count itself.
-    for (int32_t i = 1; i <= missing.Count(); ++i)
-        league.Execute(QStringLiteral("insert into InSeasonCalcs (playerId) VALUES (?)"), {missing.Item(i)});
-
     struct Column {
         int32_t index;
         QString field;
@@ -114,11 +132,14 @@
     }
     const int32_t idCol = table.ColIndex(QStringLiteral("playerId"));
     const PlayerArray& current = table.getPlayerArray();
-    // The as-read copy follows the database only once the values are stored.
-    std::vector<std::pair<int32_t, int32_t>> stored;
+    std::vector<RecordUpdate> updates;
+    // All cells are read before the save gives up, so that one warning covers all that are wrong.
+    QStringList notNumbers;
+    std::exception_ptr firstError;
     for (int32_t r = 0; r < table.rows(); ++r) {
         QString list;
         db::Params values;
+        std::vector<int32_t> moved;
         for (const Column& column : columns) {
             const rt::Variant& cell = current.Value(r, column.index);
             // A column the recalculation left empty (AAV$ of a league without picks) has
@@ -127,7 +148,16 @@
                 continue;
             // As a missing stored value reads as 0, a new player's value of 0 is not written and
             // its field stays Null.
-            const double now = rt::CDbl(cell);
+            double now = 0;
+            try {
+                now = rt::CDbl(cell);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+                notNumbers << QStringLiteral("%1 of player %2 is %3")
+                                  .arg(column.field, current.Text(r, idCol), cell.debugText());
+                continue;
+            }
             // A value never stored reads as 0.
             const double saved = table.getOrigPlayerArray().Number(r, column.index);
             if (!ShouldSave(now, saved))
@@ -136,7 +166,7 @@
             // value added in the same step.
             list += QStringLiteral(" ") + column.field + QStringLiteral("=?,");
             values.push_back(rt::Variant(now));
-            stored.emplace_back(r, column.index);
+            moved.push_back(column.index);
         }
         if (list.isEmpty())
             continue;
@@ -144,13 +174,39 @@
         // player's id comes last to match the final placeholder.
         list.chop(1);
         values.push_back(current.Value(r, idCol));
-        league.Execute(QStringLiteral("Update InSeasonCalcs  set ") + list + QStringLiteral(" where playerId = ?"), values);
+        updates.push_back({r, QStringLiteral("Update InSeasonCalcs  set ") + list + QStringLiteral(" where playerId = ?"),
+                           std::move(values), std::move(moved)});
+    }
+    if (firstError) {
+        Warn(QStringLiteral("InSeasonCalcs: nothing is saved, as these values are not numbers"), notNumbers);
+        // The conversion's own error, so that callers meet the type and number they expect.
+        std::rethrow_exception(firstError);
+    }
+
+    db::Transaction save(league);
+    const rt::Collection missing = GenericDb::QueryCollection(
+        gLeagueDb, QStringLiteral("select playerId from ") + s +
+                       QStringLiteral("players where playerId not in (select playerId from InSeasonCalcs)"));
+    // The collection counts from 1, so the last index is Count itself.
+    for (int32_t i = 1; i <= missing.Count(); ++i)
+        league.Execute(QStringLiteral("insert into InSeasonCalcs (playerId) VALUES (?)"), {missing.Item(i)});
+    // A record whose player the sport's players table lacks got no row above.
+    QStringList withoutRow;
+    for (RecordUpdate& update : updates) {
+        update.stored = league.Execute(update.sql, update.values) > 0;
+        if (!update.stored)
+            withoutRow << current.Text(update.record, idCol);
     }
     save.Commit();
     // If a statement or the commit raises an error, this loop is not reached: the copy still
-    // differs from the current cells, and the next save tries the same values again.
-    for (auto [r, c] : stored)
-        table.SetOrigRawRow(r, c, current.Value(r, c));
+    // differs from the current cells, and the next save tries the same values again. The same
+    // holds for a record whose update found no row.
+    for (const RecordUpdate& update : updates)
+        if (update.stored)
+            for (const int32_t c : update.columns)
+                table.SetOrigRawRow(update.record, c, current.Value(update.record, c));
+    if (!withoutRow.isEmpty())
+        Warn(QStringLiteral("InSeasonCalcs: values not saved, as these players have no row"), withoutRow);
 }
 
 }  // namespace InSeasonCalcs
